When two capabilities of a topic have titles that differ at most in the case of ASCII letters, building the topic list stops at the first such pair and names only that one. An author who has introduced several clashes must fix one, run the generator again, and only then learn of the next.

Report every clash in all topics in a single error, one line per clash, including when three or more capabilities share a title. A lone clash keeps its present wording. Sources without clashes must give the same topics in the same order as today.

`topics_of` groups the capabilities by topic name, sorts each group by folded title, and then compares neighbours. The comparison sits in a loop that returns `std::unexpected` as soon as one neighbouring pair folds to the same text. That return leaves the whole function, so the rest of the topic and the topics after it in the map are not examined.

The cost falls on whoever writes the content. Titles live in separate source files, so several clashes can easily arrive together, for example after a round of renaming. Each run then names one pair of files, and the author has to repair it and run the generator again to see whether another pair is waiting. The check has all the titles in memory already, so it can just as well tell the whole story at once.

Take a topic "Exoplanets" where caps/a.json has "Transit Depth", caps/b.json has "transit depth" and caps/c.json has "TRANSIT DEPTH". A second topic, "Stars", has "Stellar Flux" in caps/d.json and "stellar flux" in caps/e.json. The present loop reports a single pair from "Exoplanets", such as `caps/b.json: the title "transit depth" is already used in caps/a.json`. It says nothing about the third file or about "Stars".

With the new lines, the same input gives three lines in one error. The first is the b-against-a line quoted above. The second is `caps/c.json: the title "TRANSIT DEPTH" is already used in caps/a.json`, and the third is `caps/e.json: the title "stellar flux" is already used in caps/d.json`. The author can repair everything before the next run.

For a group of three, I have to decide what each line points at. Keeping the neighbour comparison would say that c clashes with b and b clashes with a, which is a chain the reader must follow. I prefer to name one holder of the title, the first capability of the group, and report each of the others against it. `collect_clashes` does this by keeping the index of the holder and moving it only when the folded title changes.

That choice makes the order within a group matter. The present `std::ranges::sort` is not stable, as its own comment says, so with equal folded titles it is unspecified which file counts as the earlier one. I use `std::ranges::stable_sort` in `by_title`, and because the map's vectors are filled by walking `sources.caps`, the holder is always the first in source order. The sources are kept in key order, so the same content always gives the same report.

Stability cannot change a successful result. Two entries can only be reordered by it when their folded titles are equal, and any such pair makes the function fail. When all folded titles in a topic are distinct, both sorts produce the one possible order, so the topics handed to `build_display` and `build_catalogue` are what they are today.

The present code also folds titles inside the sort's projection, which runs again for each comparison, and folds both neighbours once more in the check. Since the clash walk now needs the folded text after the sort as well, I keep it beside the pointer in `TitledCap`. Each title is then folded once, and the sort and the walk are sure to compare the same text. Speed is not the reason here; having one key for both steps is.

The return type stays `std::expected<std::vector<Topic>, std::string>`, because the header declares it and `generate` takes its topics from this call. A list of clash records as the error type would be richer, but it would change that interface for a caller that probably only passes the text on. A string with one line per clash fits the existing contract, and a single clash gives the same sentence as before with no line break at the end.

The one thing a caller can notice is that the error text may now contain line breaks. Whatever prints it probably writes a prefix followed by the text, which would put the prefix on the first line only. That still reads well, since each line begins with its own file name, but it is worth checking where the message is finally shown.

I considered a heading line such as a count of clashes, or adding the topic's name to each line. Either would alter the wording for the ordinary case of one clash, and the file names already lead the author to the right places. I leave the sentence alone and only repeat it.

The check remains per topic, because it exists to keep the order within a topic well defined. Two topics may still each have a capability with the same title. `folded` also keeps its limit: it lowers only A to Z, so "Étoile" and "étoile" still count as different and do not appear in the report. I extend its comment to say so, because a report of every clash might otherwise be read as covering those too.

In `topics_of` the decision to fail moves after the loop. Each topic is sorted, its clashes are appended to a shared vector, and its pointers are copied into a `Topic`. If any clash was found, the topics built so far are dropped and the text is returned. That is a little wasted work on a failing run, and it keeps the loop free of special cases. The loop no longer moves the vectors out of the map, so it can iterate over it as const.

A test should pin down the example above with its three exact lines, in topic order and then title order. It should also check that one clash gives exactly the present sentence without a newline, that the same title in two different topics succeeds, and that topics with distinct titles come back in folded order. A case with a clash only in the last topic is useful too, since it shows that the walk reaches the end of the map.

@@ -11,12 +11,29 @@
 
 // Changes only the ASCII letters A to Z; every other byte, including those of multi-byte UTF-8
 // characters, passes through. Titles that differ only in the case of a non-ASCII letter therefore
-// count as different.
+// count as different: they sort apart by their bytes and are not reported as a clash.
 std::string folded(const std::string& text) {
     std::string out = text;
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A capability beside its folded title, so that the sort and the search for clashes compare the
+// same text and each title is folded once.
+struct TitledCap {
+    std::string title;
+    const Capability* cap = nullptr;
+};
+
+// The capabilities in order of their folded titles. The sort is stable: capabilities with equal
+// folded titles keep the order in which they are given.
+std::vector<TitledCap> by_title(const std::vector<const Capability*>& caps) {
+    std::vector<TitledCap> sorted;
+    sorted.reserve(caps.size());
+    for (const Capability* cap : caps) sorted.push_back({folded(cap->name), cap});
+    std::ranges::stable_sort(sorted, {}, &TitledCap::title);
+    return sorted;
 }
 
 Json outputs_of(const Capability& cap, const Model& model) {
@@ -65,27 +82,60 @@
     return Json::object(std::move(record));
 }
 
+// Two capabilities of one topic with the same folded title.
+struct TitleClash {
+    const Capability* holder = nullptr;  // the first capability with this title, in source order
+    const Capability* other = nullptr;   // a later one
+};
+
+// Appends the clashes of one topic. `sorted` comes from by_title, so equal folded titles stand side
+// by side: "Transit Depth" and "transit depth" both fold to "transit depth". When more than two
+// capabilities share a title, each of the later ones is reported against the first.
+void collect_clashes(const std::vector<TitledCap>& sorted, std::vector<TitleClash>& clashes) {
+    std::size_t holder = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].title == sorted[holder].title)
+            clashes.push_back({sorted[holder].cap, sorted[i].cap});
+        else
+            holder = i;
+    }
+}
+
+// One line per clash, each starting with the file to change; no line feed after the last.
+std::string clashes_text(const std::vector<TitleClash>& clashes) {
+    std::string text;
+    for (const TitleClash& clash : clashes) {
+        if (!text.empty()) text += '\n';
+        text += clash.other->file + ": the title \"" + clash.other->name + "\" is already used in " +
+                clash.holder->file;
+    }
+    return text;
+}
+
 }  // namespace
 
 // The topics point into sources.caps, so the sources must outlive them and that vector must not be
 // changed meanwhile.
+//
+// The error lists the title clashes of all topics, one per line, in topic order and then in title
+// order, so that an author can mend them together.
 std::expected<std::vector<Topic>, std::string> topics_of(const Sources& sources) {
     // The map gives the topic order: std::string compares as unsigned bytes, which for UTF-8 is
     // code-point order.
     std::map<std::string, std::vector<const Capability*>> by_name;
     for (const Capability& cap : sources.caps) by_name[topic_name(cap.topic)].push_back(&cap);
     std::vector<Topic> topics;
-    for (auto& [name, caps] : by_name) {
-        std::ranges::sort(caps, {}, [](const Capability* c) { return folded(c->name); });
-        // Sorting put equal folded titles side by side, so comparing neighbours finds every clash:
-        // "Transit Depth" and "transit depth" both fold to "transit depth". The sort isn't stable,
-        // so letting a clash through would leave the order of the two unspecified.
-        for (std::size_t i = 1; i < caps.size(); ++i)
-            if (folded(caps[i - 1]->name) == folded(caps[i]->name))
-                return std::unexpected(caps[i]->file + ": the title \"" + caps[i]->name + "\" is already used in " +
-                                       caps[i - 1]->file);
-        topics.push_back({name, std::move(caps)});
+    std::vector<TitleClash> clashes;
+    for (const auto& [name, caps] : by_name) {
+        const std::vector<TitledCap> sorted = by_title(caps);
+        collect_clashes(sorted, clashes);
+        Topic topic{name, {}};
+        topic.caps.reserve(sorted.size());
+        for (const TitledCap& titled : sorted) topic.caps.push_back(titled.cap);
+        topics.push_back(std::move(topic));
     }
+    // Titles that clash have no order of their own, so the topics are only good without any.
+    if (!clashes.empty()) return std::unexpected(clashes_text(clashes));
     return topics;
 }
 
